When a picture read back through `ilbmtoppm` does not match the one drawn, the failure text says too little to find the cause. `first_difference` stops at the first wrong pixel, so a single stray pixel looks the same as a lost bitplane or a bad colour table entry. Size faults are also vague: they leave out the drawn picture's size or the mask's. The text should still begin with the first wrong pixel, then say which colour table entries hold the colour read, how many pixels differ, where they lie and which indices they were drawn with. Size faults should give the sizes involved. Matching pictures must still give an empty string.

`first_difference` walks the expected bytes three at a time and returns from inside the loop as soon as one pixel disagrees. The text it builds holds that pixel's column and row, its index, the colour read and the colour drawn. Nothing after that pixel is looked at, so the result cannot say whether the fault is one pixel or the whole picture.

That matters because the faults an IFF writer can make have different shapes. A wrong colour table entry spoils the pixels of one index wherever they lie. A row that is packed or padded wrongly spoils a band of rows or columns, whatever the indices. A lost bitplane turns one index into another, so the colour read is usually still a colour of the table. All three produce the same kind of message today, and telling them apart means opening the file by hand.

Take a 3 x 2 picture with the table black, blue, green, red and the pixels 0 1 0 in the top row and 1 3 3 below. Suppose the plane worth 2 is lost, so both pixels of index 3 come back blue. The present text is "pixel (1, 1), index 3: read 0,0,255, drawn 255,0,0". It is correct, but it does not say that the second red pixel is wrong too, or that blue is entry 1 of the same table.

With the fuller text, the same reading gives that sentence unchanged, followed by "; the colour read belongs to entry 1; 2 of 6 pixels differ, columns 1 to 2, rows 1 to 1, drawn with index 3". Index 3 shown as entry 1 points straight at the missing bit, and the single drawn index shows that no other pixel suffered.

To get there, the loop has to run to the end. I keep one `std::ostringstream`, describe the first wrong pixel into it when the count is still 0, and pass every wrong pixel to a small `Differences` struct that holds the count, the box and the set of indices. If the count is 0 after the loop, the function returns the empty string as before. The full walk costs nothing new for a matching picture, because that case already goes through all the pixels.

I considered listing every wrong pixel instead. For a picture of thousands of pixels that would bury the useful part, and a reader would have to work out the box and the common index anyway. A count, a box and the indices are short and separate the typical faults. I also want the first pixel to stay at the front, because the function's name promises it and it gives a definite place to start looking.

The colour read may match several entries, since nothing stops a table from repeating a colour, and black in particular may well repeat. Reporting only the first match would suggest a certainty that is not there. I therefore collect all matching entries, write at most four numbers and then say how many are left out, as in "entries 0, 16, 32, 48 and 12 more". The same helper writes the drawn indices, where a badly shifted row could involve dozens of them. When no entry matches, the text says "no entry", which hints that the colour table was stored or read wrongly rather than the pixels.

The comparison itself stays by colour. If a pixel is read as another index whose entry has the same colour, it does not count as different, exactly as today, because the reading holds colours and not indices. Comparing through `scene::Rgb` with its own equality tests the same three bytes that the present condition compares one by one. It also lets the first pixel's text and the entry search share one value.

The size faults deserve the same treatment, because they come out of the same comparison. If a 4 x 2 picture is read as 3 x 2, the present result is "read as 3 x 2", and the reader has to find the drawn size in the test. It becomes "read as 3 x 2, drawn as 4 x 2". The byte-count fault likewise becomes, for example, "ilbmtoppm gave 15 bytes of pixels for 3 x 2" where today it stops after "pixels". At three bytes a pixel, the shortfall against 18 is then plain from the text.

The mask check currently folds two faults into one text: a mask header that cannot be parsed, and a mask whose size is not the picture's. Both give "no mask file of the picture's size". I split the condition, so the first fault says "no readable mask file" and the second says, for instance, "the mask is 3 x 2, the picture 4 x 2". Both still return at that point, so the unpacking of the mask bits is reached under exactly the same condition as now. A small `size_text` helper writes the sizes in all three places in one form.

Existing callers need no change. The tests compare the result of `first_difference` with the empty string, and that value still comes back in exactly the same cases. Only the wording of a failure grows, and its opening sentence for a wrong pixel is kept word for word. The signatures stay the same too, since everything I add is local to the anonymous namespace.

The added reads stay in bounds for the reason the present ones do. The error and the size are checked before the loop, and a reading with the wrong number of pixel bytes carries an error. The division by the picture's width happens only for a pixel that exists, so an empty picture never reaches it. The box needs its starting values from the first wrong pixel, because a left edge starting at 0 would never move right. `Differences` therefore sets all four sides while its count is 0 and only widens them afterwards.

A test for this does not need netpbm, because an `Rgb` can be filled by hand. I would pin down the empty string for equal pictures and the complete text of the 3 x 2 example. I would also check a colour that is in no entry, a colour held by five entries so that the text ends in "and 1 more", and two sizes that disagree. Two wrong pixels in opposite corners, the second further left than the first, would show that the box widens to the left as well as to the right.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "tests/support/fixture.h"
@@ -12,6 +14,9 @@
 namespace iff_check {
 
 namespace {
+
+// A size as the failure texts give it: "3 x 2".
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // A binary PPM (P6) or PBM (P4) as netpbm writes it.
 bool parse_netpbm(const std::string& bytes, char kind, int* width, int* height, size_t* data_at) {
@@ -31,6 +36,61 @@
     return true;
 }
 
+// The colour whose red byte stands at i.
+scene::Rgb colour_from(const std::vector<uint8_t>& rgb, size_t i) { return {rgb[i], rgb[i + 1], rgb[i + 2]}; }
+
+std::string colour_text(const scene::Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Every entry of the colour table that holds the colour; a table may repeat one.
+std::set<int> entries_of(const iff::Picture& picture, const scene::Rgb& colour) {
+    std::set<int> entries;
+    for (size_t entry = 0; entry < picture.palette.size(); ++entry) {
+        if (picture.palette[entry] == colour) entries.insert(static_cast<int>(entry));
+    }
+    return entries;
+}
+
+// "no entry", "entry 3", "entries 0, 16" or, past four, "entries 0, 16, 32, 48 and 12 more".
+std::string list_text(const std::string& one, const std::string& many, const std::set<int>& numbers) {
+    if (numbers.empty()) return "no " + one;
+    std::ostringstream text;
+    text << (numbers.size() == 1 ? one : many);
+    size_t written = 0;
+    for (int number : numbers) {
+        if (written == 4) {
+            text << " and " << numbers.size() - written << " more";
+            break;
+        }
+        text << (written == 0 ? " " : ", ") << number;
+        ++written;
+    }
+    return text.str();
+}
+
+// The pixels read in another colour than drawn: how many there are, the box they span and the
+// indices they were drawn with.
+struct Differences {
+    size_t count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::set<int> indices;
+
+    void add(int x, int y, int index) {
+        // The first pixel places the box, the later ones only widen it.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        indices.insert(index);
+        ++count;
+    }
+};
+
 }  // namespace
 
 bool have_ilbmtoppm() { return std::filesystem::exists(ILBMTOPPM); }
@@ -57,14 +117,19 @@
     image.rgb.assign(result.out.begin() + static_cast<long>(at), result.out.end());
     // Three bytes a pixel with no row padding: 3 x 2 must give 18.
     if (image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
-        image.error = "ilbmtoppm gave " + std::to_string(image.rgb.size()) + " bytes of pixels";
+        image.error = "ilbmtoppm gave " + std::to_string(image.rgb.size()) + " bytes of pixels for " +
+                      size_text(image.width, image.height);
     }
     if (with_mask) {
         const auto bytes = fixture::read_file(mask_path);
         const std::string text(bytes.begin(), bytes.end());
         int w = 0, h = 0;
-        if (!parse_netpbm(text, '4', &w, &h, &at) || w != image.width || h != image.height) {
-            image.error = "no mask file of the picture's size";
+        if (!parse_netpbm(text, '4', &w, &h, &at)) {
+            image.error = "no readable mask file";
+            return image;
+        }
+        if (w != image.width || h != image.height) {
+            image.error = "the mask is " + size_text(w, h) + ", the picture " + size_text(image.width, image.height);
             return image;
         }
         // P4 rows are padded to whole bytes, so 9 pixels take 2.
@@ -98,23 +163,35 @@
     // expected length. A reading with too few pixel bytes carries an error and stops here.
     if (!read.error.empty()) return read.error;
     if (read.width != picture.width || read.height != picture.height) {
-        return "read as " + std::to_string(read.width) + " x " + std::to_string(read.height);
+        return "read as " + size_text(read.width, read.height) + ", drawn as " +
+               size_text(picture.width, picture.height);
     }
     const std::vector<uint8_t> expected = expected_rgb(picture);
+    std::ostringstream text;
+    Differences all;
     for (size_t i = 0; i < expected.size(); i += 3) {
-        if (read.rgb[i] != expected[i] || read.rgb[i + 1] != expected[i + 1] || read.rgb[i + 2] != expected[i + 2]) {
-            const size_t pixel = i / 3;
-            std::ostringstream text;
-            // Row and column come from the flat index: pixel 5 of a picture 3 wide is (2, 1). The
-            // int() casts print numbers, as a uint8_t would print as a character.
-            text << "pixel (" << pixel % picture.width << ", " << pixel / picture.width << "), index "
-                 << int(picture.pixels[pixel]) << ": read " << int(read.rgb[i]) << "," << int(read.rgb[i + 1]) << ","
-                 << int(read.rgb[i + 2]) << ", drawn " << int(expected[i]) << "," << int(expected[i + 1]) << ","
-                 << int(expected[i + 2]);
-            return text.str();
-        }
-    }
-    return "";
+        const scene::Rgb got = colour_from(read.rgb, i);
+        const scene::Rgb drawn = colour_from(expected, i);
+        if (got == drawn) continue;
+        // Row and column come from the flat index: pixel 5 of a picture 3 wide is (2, 1).
+        const size_t pixel = i / 3;
+        const int x = static_cast<int>(pixel % picture.width);
+        const int y = static_cast<int>(pixel / picture.width);
+        // An int, as a uint8_t would print as a character.
+        const int index = picture.pixels[pixel];
+        // The first wrong pixel is described by itself, the rest only through the totals.
+        if (all.count == 0) {
+            text << "pixel (" << x << ", " << y << "), index " << index << ": read " << colour_text(got) << ", drawn "
+                 << colour_text(drawn) << "; the colour read belongs to "
+                 << list_text("entry", "entries", entries_of(picture, got));
+        }
+        all.add(x, y, index);
+    }
+    if (all.count == 0) return "";
+    text << "; " << all.count << " of " << picture.pixels.size() << " pixels differ, columns " << all.left << " to "
+         << all.right << ", rows " << all.top << " to " << all.bottom << ", drawn with "
+         << list_text("index", "indices", all.indices);
+    return text.str();
 }
 
 Form read_form(const std::vector<uint8_t>& file) {
